When a drawing test fails, its output rarely says why. A wait that runs out gives one fixed sentence. The import outcomes test names a missing or unwanted log text but not what was logged, and it carries on when a calibration it needs is absent. A wrong tile is reported as a bare false. Please make these failures explain themselves: where the import and texture stood, what the log held, the texture's size in readable numbers, and which row or pixel was wrong and how. What passes today must still pass.

These tests drive work on other threads and then judge the result, so a failure may not repeat on the next run. The first output therefore has to carry the evidence. At present, several checks know exactly what went wrong and throw that knowledge away. I want the messages to keep it, without changing what any passing test verifies.

The two waits in the fixture show the problem most clearly. When the wait in `import` runs out, the message is "the loader never answered". When the one in `texture` runs out, it is "the texture was never built". Neither says whether the open panel was ever asked for, whether a drawing is waiting, or whether any tile had been made before things stopped.

Those facts separate quite different faults. If no panel was shown, the import never got as far as a file. If a texture is still building with no drawing texture alive, the image has probably not come back from the builder thread. If some textures are alive, the upload has probably begun and then stalled. I want that distinction in the output rather than in a debugger session.

So the fixture gets a `state()` method that puts this into one line: the mode, the number of open panels shown, whether a drawing is waiting, whether the texture is dirty, building or shown, and how many drawing textures are alive. It only reads accessors and runs no frame. That matters because a frame would move the very state being reported.

The mode needs some care. `state()` names the two modes that an import passes through, `LoadingDrawing` and `Calibration`, writes "none" when there is no mode, and reports any other mode as "another". Spelling out every mode of the viewport would tie this fixture to a list that has nothing to do with drawings.

`frames_until_made` benefits from the same line. Its closing `EXPECT_EQ` compares `textures_made(f)` with `count`, so a wait that ran out shows only two numbers. With `count` at 2 and one texture made, the output today is the values 1 and 2. With the state appended, it also says whether the texture is still building and how many drawing textures are alive.

The import test checks the log for texts that must or must not occur, and on failure it streams only the text. Suppose "notice-drawing-loaded" is missing because the log holds a failure notice instead. Today the output names "notice-drawing-loaded" and stops there, although the reason is sitting in the captured lines. With the new message, the whole captured log follows, one line under another, so the failure notice can be read directly.

I considered printing only the lines that resemble the missing text, but a text that is absent has no matching line by definition, and any guess at resemblance could hide the useful one. Printing everything is simple. The cost is repetition when several texts of one case fail, which I accept because it happens only on failure. An empty log is reported as empty, so it cannot be mistaken for a message that was cut off.

The check on `input.has_value()` has a further weakness: it is not fatal. For a case with `calibrating` set, later checks read the input through the optional, and reading an empty optional is undefined behaviour. The test could then crash before it reaches the log checks that would explain the failure. I make this check an `ASSERT_EQ` and give it both the state and the log.

The fatal form has a price, because it leaves the test function and the remaining cases do not run. The alternative is to skip the reads when the input is missing, but that would put a second condition around checks that ought to run for every calibrating case. A reliable first failure is worth more here than further cases after an undefined read. While the input is present as expected, nothing changes.

The texture size is a `Vec2`, and its header declares no stream operator, so googletest probably prints a mismatch as raw bytes. `lib_geometry::debug_text` already gives a readable form. If the texture came out as 4 by 3 where 8000 by 2000 is expected, the message says "the texture is [4.0 3.0], not [8000.0 2000.0]". I call it in the message instead of defining a googletest printer in this file, since a printer visible in only one translation unit could conflict with the printing of the same type elsewhere in the test program.

The tile checks lose the most. The row check asks `all_of` whether each count is 1, and so reports only false. I use `find_if` for the first count that is not 1, which accepts and rejects exactly the same input. For counts 1, 1, 2, 1, the output now says that row 2 of 4 was written 2 times. A count of 0 points to a missing row and a count of 2 to an overlap, which are different mistakes. The iterator is dereferenced only in the failure message, so the end iterator is never read.

The pixel loop already stops at the first difference, but `EXPECT_TRUE(same)` then forgets where that was. Take a texture pixel (0, 0) in a tile whose texture rectangle starts at (0, 0), holding (30, 20, 10, 255) where the drawing has (10, 20, 30). Today the result is a false `same`. The new message gives both positions and both values, and the swapped red and blue channels are obvious. The text is built only once a difference is found, so the many equal pixels cost no formatting. The channels go through `std::to_string`, because bytes streamed directly would appear as characters.

No new test case is needed, since the conditions being judged are the same and only their messages and the one fatal check differ. What deserves checking is that each message appears when its condition is broken on purpose, for example by expecting a wrong notice text or a wrong channel value for a moment. The existing cases should pass as they do now, because every added text is evaluated only after a check has already failed.

@@ -75,6 +75,17 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Every captured line, for the message of a failed check: what was logged instead of a missing text,
+// or the line in which an unwanted text stands.
+std::string log_text(const lib_utils::test_help::CaptureLogger& log) {
+    std::string lines;
+    for (const std::string& line : log.lines()) {
+        lines += "\n  ";
+        lines += line;
+    }
+    return lines.empty() ? "the captured log is empty" : "the captured log:" + lines;
 }
 
 // Holds a viewport over a one-off model, with fake textures, scripted file panels and a temporary
@@ -149,7 +160,7 @@
             [&] { h_.gui().frame([&] { h_.vp().take_loaded_drawings(h_.ctx()); }); });
         // This failure is not fatal: the test goes on, and its later checks then show the state
         // the viewport was left in.
-        if (!answered) ADD_FAILURE() << "the loader never answered";
+        if (!answered) ADD_FAILURE() << "the loader never answered; " << state();
     }
     // The texture, waiting for a build on the builder thread.
     std::optional<lib_gui::TextureId> texture() {
@@ -161,9 +172,34 @@
         // false merely because nothing had begun, and the wait would end too early.
         frame();
         if (!wait_until([&] { return !h_.vp().drawing().texture_building(); }, frame)) {
-            ADD_FAILURE() << "the texture was never built";
+            ADD_FAILURE() << "the texture was never built; " << state();
         }
         return got;
+    }
+    // Where the import and the texture stand, for the message of a failed wait or check. It runs no
+    // frame, since a frame would move on the state that is being reported.
+    std::string state() {
+        const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        // The modes an import passes through are named; which other mode it is does not matter here.
+        std::string mode_name = "none";
+        if (const auto mode = h_.mode()) {
+            if (mode->is<UiMode::LoadingDrawing>()) {
+                mode_name = "LoadingDrawing";
+            } else if (mode->is<UiMode::Calibration>()) {
+                mode_name = "Calibration";
+            } else {
+                mode_name = "another";
+            }
+        }
+        const auto& drawing = h_.vp().drawing();
+        testing::Message text;
+        text << "mode: " << mode_name << ", open panels shown: " << dialogs_->shown().size()
+             << ", drawing waiting: " << yes_no(drawing.has_pending())
+             << ", texture dirty: " << yes_no(drawing.texture_dirty())
+             << ", texture building: " << yes_no(drawing.texture_building())
+             << ", texture shown: " << yes_no(drawing.current_texture().has_value())
+             << ", drawing textures alive: " << live_textures();
+        return text.GetString();
     }
     // Returns a copy of the input, or nothing in any other mode. Changing the copy does not reach
     // the viewport until it is given back through set_ui_mode.
@@ -277,7 +313,9 @@
         EXPECT_EQ(shown[0].filter.extensions, (std::vector<std::string>{"png", "jpg", "jpeg", "webp", "tiff", "svg"}));
         EXPECT_EQ(shown[0].filter.name, "Images");
         const auto input = f.calibration();
-        EXPECT_EQ(input.has_value(), c.calibrating);
+        // Fatal, since the checks of a calibrating case read the input. The log usually tells why an
+        // import ended otherwise than expected.
+        ASSERT_EQ(input.has_value(), c.calibrating) << f.state() << "\n" << log_text(log);
         // The drawing waits in the viewport exactly as long as there is a calibration to confirm;
         // a refused import may leave neither behind.
         EXPECT_EQ(f.h().vp().drawing().has_pending(), c.calibrating);
@@ -297,10 +335,16 @@
         // produced one either.
         EXPECT_EQ(f.h().vp().drawing().current_texture().has_value(), c.texture_size.has_value());
         if (c.texture_size) {
-            EXPECT_EQ(f.h().vp().drawing().texture_size(), *c.texture_size);
+            const Vec2 size = f.h().vp().drawing().texture_size();
+            EXPECT_EQ(size, *c.texture_size) << "the texture is " << lib_geometry::debug_text(size) << ", not "
+                                             << lib_geometry::debug_text(*c.texture_size);
         }
-        for (const auto& text : c.notices) EXPECT_TRUE(logged(log, text)) << text;
-        for (const auto& text : c.absent) EXPECT_FALSE(logged(log, text)) << text;
+        for (const auto& text : c.notices) {
+            EXPECT_TRUE(logged(log, text)) << "no line contains " << text << "; " << log_text(log);
+        }
+        for (const auto& text : c.absent) {
+            EXPECT_FALSE(logged(log, text)) << "a line contains " << text << "; " << log_text(log);
+        }
         // The model never has the imported drawing before its calibration is confirmed.
         EXPECT_FALSE(f.h().model().read()->levels.find(f.ground())->drawing);
     }
@@ -413,8 +457,20 @@
                          // past the count, so the exact comparison after it is fair.
                          EXPECT_LE(textures_made(f), before + 1);
                      });
-    EXPECT_EQ(textures_made(f), count);
+    // Also the place where a wait that ran out is noticed.
+    EXPECT_EQ(textures_made(f), count) << f.state();
     return shown;
+}
+
+// The channels of a pixel as numbers, such as "(255, 0, 0)"; streamed as they are, the bytes would
+// appear as characters.
+std::string channels_text(const std::uint8_t* pixel, std::size_t channels) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(pixel[i]);
+    }
+    return out + ")";
 }
 
 // Each tile's texture holds the drawing's pixels of its rectangle, each row written once.
@@ -437,7 +493,12 @@
         ASSERT_EQ(content.height, tile.texture.height);
         // Counted per row, so both a row left out and a row sent twice at the border of two bands
         // are found.
-        EXPECT_TRUE(std::ranges::all_of(content.row_writes, [](int n) { return n == 1; }));
+        const auto wrong_row = std::ranges::find_if(content.row_writes, [](int n) { return n != 1; });
+        // The message is evaluated only on a failure, when wrong_row points at a row.
+        EXPECT_TRUE(wrong_row == content.row_writes.end())
+            << "row " << std::distance(content.row_writes.begin(), wrong_row) << " of " << content.row_writes.size()
+            << " was written " << static_cast<int>(*wrong_row) << " times";
+        std::string difference;  // the first wrong pixel, in words
         // Ends both loops at the first difference, so a wrong tile gives one failure instead of
         // one for each pixel.
         bool same = true;
@@ -453,9 +514,18 @@
                 // source has no alpha, so the fourth byte must be opaque.
                 const std::uint8_t* got = content.rgba.data() + (std::size_t{y} * tile.texture.width + x) * 4;
                 same = got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == 255;
+                if (!same) {
+                    // Both positions are given: the one in the tile shows a fault at its border, the
+                    // one in the drawing a tile taken from the wrong place.
+                    testing::Message text;
+                    text << "pixel (" << x << ", " << y << ") of the tile's texture, (" << tile.texture.x + x << ", "
+                         << tile.texture.y + y << ") of the drawing: got " << channels_text(got, 4) << ", want "
+                         << channels_text(want, 3) << " with alpha 255";
+                    difference = text.GetString();
+                }
             }
         }
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(same) << difference;
     }
 }
 
